The ranking benchmark has a target of 10 ms for a screen of 50 rows by any column. The benchmarks that break that time into shares only ask for 10,000 rows, and they time the server's sort for just two of the five columns. The wire share also spells out every field name, which a connection does not do once it has numbered the names.

Please make the shares cover the same row counts as the end-to-end figure, cover every ranked column for the sort, and carry frames as a running connection does, so that a missed target can be traced to its cause.

The opening comment sets the target: 10 ms, median, for a screen of 50 rows by any column. The end-to-end benchmark honours that, because its arguments are the five columns 103, 106, 113, 127 and 102 crossed with 50 and 10000 rows. The benchmarks meant to explain its time do not. `OfflinePage` takes only a column and sets `page_.rowCount = 10000`, so none of the shares describes the case that the target is about.

This matters because the shares need not scale alike. Ordering the first 50 rows still needs a value from each security on the page, while building, encoding and applying the rows should follow the number of rows sent. `SortRound` even documents that only the first rows asked for need be in order. A breakdown taken at 10,000 rows therefore probably overstates the later steps for a screen and says little about where its 10 ms goes.

The columns have a similar gap. `serverSortOfThePage` runs for 103 and 102 only, so a slow ranking by 106, 113 or 127 would show in the end-to-end figure with no sort figure to compare it with. I want one list of columns and one list of row counts, used by both the end-to-end benchmark and the sort, so that they cannot drift apart again.

The wire share has a subtler problem. `wireOfThePage` calls `qpl::encodeFrame` and `qpl::decodeFrameBody`, and the header of that library says that a frame encoded on its own gives every name as text. A `FrameEncoder` sends a name with its number the first time and by the number alone afterwards. The server's sessions are probably built on that encoder, since the header describes it as the encoder of one connection's direction, so the present figure measures an encoding that a ranking reply most likely never has.

The difference is large for a table of rows. Take a field name of 10 bytes that occurs in 1,000 rows. As CBOR text it takes 11 bytes each time, so that one field costs 11,000 bytes of names in the present frame. By number, with a pool number below 65,536, it takes at most 3 bytes each time, so about 3,000 bytes. Both the `bytes` counter and the decoding time are inflated accordingly today.

So I give the wire share a pair of connection ends: a `FrameEncoder` and a `FrameDecoder` that live across the iterations. The constructor carries the page once, which sends the names together with their numbers. Every timed frame after that gives those names by number. This also matches the end-to-end benchmark, which sends one page and waits for its notice before it starts timing.

I considered keeping the old round trip next to the new one for comparison. It would cost run time and leave two wire figures, of which only one belongs to the breakdown. I prefer to keep the name `wireOfThePage` and let it measure the right encoding. Its `bytes` counter stays, and now reports the size of a numbered frame, including the 4-byte length as before.

Two of the shares can be divided further without touching anything outside this file. `SortedPage::rows` has an overload that takes a `SortRound`, and a round keeps its snapshots and its sorted rows. If the round has answered the page once before the timing, later answers cost only the building of the rows. Subtracting that from `serverSortOfThePage` leaves the snapshots and the ordering. In the same way, decoding can be timed alone by feeding the same numbered frame again and again, and the rest of the wire figure is encoding.

Decoding the same bytes repeatedly is sound. The decoder already knows every number in them from the first frame, and the frame's sequence is 0 each time in any case. What would not be sound is to decode a numbered frame with a decoder that missed the first one, and this is why the two ends belong together in one object rather than being set up separately in each benchmark.

A damaged or incomplete frame would otherwise go unnoticed: `next()` would return nothing, and the benchmark would report a pleasantly fast decode. The present code relies on `decodeFrameBody` throwing for damage. I keep an equivalent guard by having the decoding step say whether a frame arrived, and the loops stop with `SkipWithError` when it did not.

Not every share needs all five columns. `OfflinePage` builds a market, a module and each security's day for every run, and that setup is costly even though it is not timed. The column decides what the sort compares, while the work after it should follow the row count. The existing wire and client benchmarks already use column 103 alone, so I keep that column for them and vary only the rows between 50 and 10000.

The iteration count needs a look as well. Twenty iterations suit a step that takes milliseconds, but applying or decoding 50 rows is probably a matter of microseconds, and twenty of those give an unsteady mean. I use 200 iterations for the steps after the sort. Letting the library choose the count is tempting, but it calls the function several times to find one, and each call would repeat the expensive setup. The sort keeps its 20 iterations. I also apply the page once to the module before timing `clientApplyOfThePage`, because the first application may do work that the end-to-end loop does not time either.

For one concrete input, a ranking by 103 with 50 rows, the end-to-end run exists today as `/103/50`, while the sort reports a single `/103` that stands for 10,000 rows. Afterwards the sort, the rows, the wire, the decoding and the client each have a `/103/50` of their own, and the sum of sort, wire and apply can be set against the end-to-end median. What remains is the sockets, the threads and the notice. For 113 with 50 rows there is no sort figure at all now, and there will be one.

The reported names therefore change: `serverSortOfThePage/103` becomes `serverSortOfThePage/103/10000`, and the wire and client benchmarks gain the same two arguments. Anything that filters by the exact old names would have to follow, which still has to be checked. The end-to-end benchmark keeps its name, arguments, iterations and repetitions, so its figures stay comparable. The useful check when running it is that `bytes` is much smaller for 50 rows than for 10,000, which shows that the row count really reaches the page.

@@ -7,6 +7,11 @@
 // module's sort role takes the rows into the quote objects and posts its
 // notice. Timed from the request to the notice (target: 10 ms, median, for a
 // screen of 50 rows by any column).
+//
+// The shares of that time are measured without sockets or notices, with the
+// same two arguments: the server's sort by every column, and by change alone
+// what follows it (the building of the rows, the wire, the client's taking of
+// the rows), for a screen and for all the rows.
 #include "Loopback.h"
 
 #include "QuoteStore/module/QuoteStore.h"
@@ -25,12 +30,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace QuoteStore;
 
 namespace {
+
+// The columns ranked by, and the rows asked: a table's screen, and more than
+// the page has.
+const std::vector<std::int64_t> rankedColumns = {103, 106, 113, 127, 102};
+const std::vector<std::int64_t> rowsAsked = {50, 10000};
 
 // The first rows of the page of every A share of both exchanges.
 QString pageOfAllAShares(std::int64_t column, std::int64_t rows)
@@ -115,7 +128,7 @@
     ZorPlugInterface::DownDataNoticeServices.reset();
 }
 BENCHMARK(boardRankingAppliedOnTheClient)
-    ->ArgsProduct({{103, 106, 113, 127, 102}, {50, 10000}})
+    ->ArgsProduct({rankedColumns, rowsAsked})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
@@ -123,10 +136,11 @@
     ->ReportAggregatesOnly(true);
 
 // The shares of the whole: the server's sort and rows, the frame's encoding
-// and decoding, and the client's taking the rows into the quote objects.
+// and decoding, and the client's taking the rows into the quote objects. The
+// page is the one the whole is timed with, for the same column and rows.
 class OfflinePage {
 public:
-    explicit OfflinePage(std::int64_t column)
+    OfflinePage(std::int64_t column, std::int64_t rows)
     {
         replayedMorning(config_);
         market_ = std::make_unique<dataserver::Market>(config_.marketSeed, config_.marketClock);
@@ -134,7 +148,7 @@
         page_.column = quint32(column);
         page_.parentId = 200;
         page_.boardId = QStringLiteral("203");
-        page_.rowCount = 10000;
+        page_.rowCount = quint32(rows);
         page_.descending = true;
         for (const dataserver::Security& security : market_->universe().securities())
             module_->AddSecurity(security.marketType, security.codeNumber(), security.code, security.name,
@@ -143,6 +157,11 @@
     }
 
     qpl::TDFieldSet Sorted() const { return *page_.rows(*quotes_, market_->clock().now(), nullptr); }
+    // A round of the market's moment, nothing drawn or sorted in it yet; the
+    // page must outlive it.
+    dataserver::SortRound Round() const { return dataserver::SortRound(*quotes_, market_->clock().now()); }
+    // The page answered from a round, which sorts it the first time only.
+    qpl::TDFieldSet RowsOf(dataserver::SortRound& round) const { return *page_.rows(round, nullptr); }
     TQuoteStore& Module() { return *module_; }
 
 private:
@@ -155,34 +174,94 @@
 
 void serverSortOfThePage(benchmark::State& state)
 {
-    OfflinePage page(state.range(0));
+    OfflinePage page(state.range(0), state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(page.Sorted());
 }
-BENCHMARK(serverSortOfThePage)->Arg(103)->Arg(102)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(serverSortOfThePage)->ArgsProduct({rankedColumns, rowsAsked})->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The building of the rows alone, from a round that has sorted the page: what
+// the server's sort takes beyond it is the snapshots and the ordering.
+void serverRowsOfThePage(benchmark::State& state)
+{
+    OfflinePage page(state.range(0), state.range(1));
+    dataserver::SortRound round = page.Round();
+    page.RowsOf(round);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.RowsOf(round));
+}
+BENCHMARK(serverRowsOfThePage)->ArgsProduct({{103}, rowsAsked})->Unit(benchmark::kMillisecond)->Iterations(200)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The two ends of a connection that has carried the page once, so that its
+// frames give the names by their numbers.
+class OfflineConnection {
+public:
+    explicit OfflineConnection(const qpl::TDFieldSet& fields)
+    {
+        frame_.kind = qpl::FrameKind::Reply;
+        frame_.fields = fields;
+        Decode(Encode());  // the names sent with their numbers
+    }
+
+    QByteArray Encode() { return encoder_.encode(frame_); }
+    // False when no whole frame came out of the bytes.
+    bool Decode(const QByteArray& bytes)
+    {
+        decoder_.feed(bytes);
+        std::optional<qpl::Frame> arrived = decoder_.next();
+        benchmark::DoNotOptimize(arrived);
+        return arrived.has_value();
+    }
+
+private:
+    qpl::Frame frame_;
+    qpl::FrameEncoder encoder_;
+    qpl::FrameDecoder decoder_;
+};
 
 void wireOfThePage(benchmark::State& state)
 {
-    OfflinePage page(103);
-    qpl::Frame frame;
-    frame.fields = page.Sorted();
+    OfflinePage page(state.range(0), state.range(1));
+    OfflineConnection connection(page.Sorted());
     for (auto _ : state) {
-        const QByteArray bytes = qpl::encodeFrame(frame);
-        benchmark::DoNotOptimize(qpl::decodeFrameBody(QByteArrayView(bytes).sliced(4)));
+        const QByteArray bytes = connection.Encode();
+        if (!connection.Decode(bytes)) {
+            state.SkipWithError("the page's frame did not decode");
+            break;
+        }
         state.counters["bytes"] = double(bytes.size());
     }
 }
-BENCHMARK(wireOfThePage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(wireOfThePage)->ArgsProduct({{103}, rowsAsked})->Unit(benchmark::kMillisecond)->Iterations(200)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The client's part of the wire; the rest of it is the server's encoding.
+void decodingOfThePage(benchmark::State& state)
+{
+    OfflinePage page(state.range(0), state.range(1));
+    OfflineConnection connection(page.Sorted());
+    const QByteArray bytes = connection.Encode();
+    for (auto _ : state) {
+        if (!connection.Decode(bytes)) {
+            state.SkipWithError("the page's frame did not decode");
+            break;
+        }
+    }
+}
+BENCHMARK(decodingOfThePage)->ArgsProduct({{103}, rowsAsked})->Unit(benchmark::kMillisecond)->Iterations(200)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 void clientApplyOfThePage(benchmark::State& state)
 {
-    OfflinePage page(103);
+    OfflinePage page(state.range(0), state.range(1));
     const qpl::TDFieldSet rows = page.Sorted();
+    page.Module().ReceiveQPLStockSortGridData(rows);  // the whole leaves its first page untimed too
     for (auto _ : state)
         page.Module().ReceiveQPLStockSortGridData(rows);
 }
-BENCHMARK(clientApplyOfThePage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(clientApplyOfThePage)->ArgsProduct({{103}, rowsAsked})->Unit(benchmark::kMillisecond)->Iterations(200)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
